The chat history drop-down is awkward to use from the keyboard. Tab is the only dependable way through the rows. An arrow key pressed at the end of the list carries the focus out of it, and a change of history or selection takes the focus off the row that had it.

Arrow keys should stay inside the list. Home, End, Page Up and Page Down should move between rows, and typing the start of a title should jump to it, with a space typed mid-word counting as text. After a refresh the focus should stay on the same thread, or on a nearby row if that thread is gone. Tab must work as before.

The rows come out of `rebuild`, which adds each `AskAIHistoryRow` to the layout and chains it to the previous one with `setTabOrder`. That chain is all the keyboard support these lines give. A user with a long history therefore needs one Tab press per thread, and nothing here says what any other key should do.

The rows do react to arrows, but only through Qt's default. A `QAbstractButton` outside a button group passes an arrow key on to `focusNextPrevChild`, which walks the Tab chain of the window. In the middle of the list this happens to look right. On the last row, Down leaves the list for whatever control follows. The comments in `ui/KeyboardFocus.h` describe the same trap for rows of controls, so it is a known nuisance in this program.

The second weakness is in the swap of the content. `rebuild` makes a new `content` for each change of threads or selection, and the old one goes to `deleteLater`. If a row of the old content has the focus, that focus goes with it. Pressing Return on a row may lead the caller to move the checkmark, which rebuilds the list, and then the user has to find the way back in.

I put the key handling in an event filter, `HistoryListKeys`, installed on each row. Overriding `keyPressEvent` in `AskAIHistoryRow` would need a new declaration in its header, and a row does not know its neighbours anyway. `keepArrowsInRow` already exists, but it is meant for horizontal rows of controls: Up and Down do nothing there, and those are the keys that a vertical list needs most.

The filter needs the rows in screen order. `historyRows` reads them as the direct children of the content, and since `rebuild` creates them from top to bottom, the order of the children is the order on screen. The same helper serves the filter, the search for the focused row in the old content, and the lookup in the new content. There is no second list that could get out of step.

Up and Down move by one row and are clamped at both ends. Left and Right keep their present meaning of previous and next, swapped in a right-to-left layout as Qt does, and they are clamped too. I do not look at modifiers for these keys, because the button's default does not either. Shift+Down would otherwise still fall through to the default and leave the list.

For the page keys I want the distance to follow the real row heights, because a title can take one or two lines. `pageTarget` goes as far as the first and last rows of the move still fit together in the viewport. It always moves at least one row if there is one, so a very low viewport cannot block the key. With rows 40 high in one group and a viewport of 240, Page Down from index 0 reaches index 5, since six rows take exactly 240 and a seventh would make 280.

Typing letters collects them in `m_typed` until `QApplication::keyboardInputInterval()` passes without another one. A first letter is searched from the row after the current one and wraps round, so it always moves on if it can. Further letters are searched from the current row, so a row that still matches keeps the focus. If the whole text matches nothing and is one letter repeated, the search falls back to that letter, which steps through the titles that begin with it.

Take the titles "Budget", "Recipes" and "Berlin trip" in that order, with the focus on "Recipes". Under the present lines, pressing B does nothing in the list, because the button ignores the key. Under the new ones B moves to "Berlin trip", and a quick U after it makes the text "bu", which wraps round to "Budget". Pressing B twice instead ends on "Budget" as well, this time through the repeated-letter rule. Down on "Berlin trip" today continues to the next control in the window, whereas with the filter it stays on "Berlin trip".

Space needs care because it also presses the button. With no text collected, the filter leaves it alone and it opens the row as before. While a title is being typed it belongs to the text, as in Qt's own item views, so that typing "berlin t" does not open a chat halfway. Apart from the navigation keys, keys with Ctrl, Alt or Meta and keys without printable text, such as Escape and Return, pass through untouched. A navigation key clears the collected text, so a letter typed after an arrow starts a new search.

Moving the focus with `setFocus` does not go through the Tab handling of `QScrollArea`, so `moveTo` asks for the row to be made visible itself. `OverlayScrollerScrollView` states that it scrolls to a control reached by the keyboard, and in that case the extra call changes nothing. For the first row I scroll to the minimum of the bar instead, so that the day label above it comes into view as well. The focus reasons are Tab and Backtab, because `PlainButton` shows its ring only for focus that came that way.

To keep the focus over a rebuild, I note the thread id and index of the focused row before the old content is taken out. Afterwards `rowFor` looks for the same thread id and otherwise takes the row at the old index, limited to the last one. If threads 7, 8 and 9 are listed with the focus on 9 and the new history holds only 7 and 8, the focus goes to 8. An empty history has no row to offer, and the focus then goes wherever Qt sends it, as today. I do this last in `rebuild`, after `content->show()`, since a hidden row cannot take the focus.

I use `hasFocus` to find the row, not the window's remembered focus widget. If the user has already moved to another control, or the drop-down was closed before the selection changed, a rebuild must not pull the focus back into the list. `giveKeyboardTo` is made for a control that takes over from one that has gone, and it rings only while the user is working with the keyboard. I have not checked whether the chat screen reacts to plain letters that the rows ignore today, so that should be looked at, because those letters now stop at the list.

Tests should pin down that Down on the last row and Up on the first leave the focus where it is, and that Home and End reach the outer rows across day groups. They should also cover a typed prefix that wraps round, a repeated letter, Space with and without text before it, and Page Down over rows of mixed height. For the rebuild, the cases are a selection change with a focused row, a removed thread, and no focused row at all, where the focus must stay outside the list.

@@ -4,20 +4,26 @@
  * and the groups are sorted newest first. The view keeps the threads, the selected id and the
  * callback; a change to the threads or the selection replaces the whole content widget instead of
  * updating rows. A row measures and paints its title through the same layout function, so the
- * height it asks for matches the lines it draws.
+ * height it asks for matches the lines it draws. An event filter on the rows moves the focus by
+ * arrow, paging and letter keys, and a replaced content hands the focus on to its successor.
  */
 #include "ui/askai/AskAIHistoryDropdownPopoverView.h"
 
 #include "model/InternetDateTime.h"
 #include "ui/AssetColors.h"
 #include "ui/DisplayFont.h"
+#include "ui/KeyboardFocus.h"
 #include "ui/OverlayScrollerScrollView.h"
 #include "ui/SemanticColors.h"
 #include "ui/SymbolImage.h"
 #include "ui/askai/AskAIPainting.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -92,6 +98,45 @@
     return result;
 }
 
+// The rows of a content widget from top to bottom: `rebuild` creates them in that order, and the
+// children of a widget keep the order of their creation.
+QList<AskAIHistoryRow *> historyRows(const QWidget *content)
+{
+    if (content == nullptr) {
+        return {};
+    }
+    return content->findChildren<AskAIHistoryRow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Which row has the focus, in terms that outlive the row itself.
+struct KeyboardPlace {
+    qint64 threadId = 0;
+    qsizetype index = 0;
+};
+
+// None when the focus is outside the rows, so that a rebuild never pulls it into the list.
+std::optional<KeyboardPlace> keyboardPlace(const QList<AskAIHistoryRow *> &rows)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows.at(index)->hasFocus()) {
+            return KeyboardPlace { rows.at(index)->thread().id, index };
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the same thread, or the one now at its position when the thread is gone; the last row
+// when the list has become shorter than that, and null when it is empty.
+AskAIHistoryRow *rowFor(const KeyboardPlace &place, const QList<AskAIHistoryRow *> &rows)
+{
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    const auto same = std::find_if(rows.begin(), rows.end(),
+        [&place](const AskAIHistoryRow *row) { return row->thread().id == place.threadId; });
+    return same != rows.end() ? *same : rows.at(std::min<qsizetype>(place.index, rows.size() - 1));
+}
+
 // A day's label over its rows.
 class GroupHeader final : public QWidget {
 public:
@@ -118,6 +163,151 @@
 
 private:
     QString m_text;
+};
+
+// Moves the focus between the rows it is installed on. The arrows stop at the ends of the list, where
+// the buttons' own handling would walk on along the window's Tab chain.
+class HistoryListKeys final : public QObject {
+public:
+    HistoryListKeys(QScrollArea &scrollView, QObject *parent)
+        : QObject(parent)
+        , m_scrollView(scrollView)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = qobject_cast<AskAIHistoryRow *>(watched);
+        if (row == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const QList<AskAIHistoryRow *> rows = historyRows(row->parentWidget());
+        const qsizetype current = rows.indexOf(row);
+        std::optional<qsizetype> target = navigationTarget(key, rows, current);
+        if (target) {
+            // A letter after an arrow starts a new search.
+            m_typed.clear();
+        } else {
+            target = typedTarget(key, rows, current);
+        }
+        if (!target) {
+            return false;
+        }
+        moveTo(rows, current, *target);
+        return true;
+    }
+
+private:
+    // Modifiers are not looked at, as the buttons' own arrow handling does not look at them either.
+    std::optional<qsizetype> navigationTarget(
+        const QKeyEvent &key, const QList<AskAIHistoryRow *> &rows, qsizetype current) const
+    {
+        const qsizetype last = rows.size() - 1;
+        const qsizetype previous = std::max<qsizetype>(0, current - 1);
+        const qsizetype next = std::min(last, current + 1);
+        const bool reverse = rows.at(current)->isRightToLeft();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Left:
+            return reverse ? next : previous;
+        case Qt::Key_Right:
+            return reverse ? previous : next;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return pageTarget(rows, current, -1);
+        case Qt::Key_PageDown:
+            return pageTarget(rows, current, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The farthest row that fits into the viewport together with the current one, but at least the
+    // neighbour. Rows 40 high in a viewport of 240 give a move of five rows.
+    qsizetype pageTarget(const QList<AskAIHistoryRow *> &rows, qsizetype current, int step) const
+    {
+        const auto inList = [&rows](qsizetype index) { return index >= 0 && index < rows.size(); };
+        const QRect start = rows.at(current)->geometry();
+        const int pageHeight = m_scrollView.viewport()->height();
+        qsizetype target = current + step;
+        if (!inList(target)) {
+            return current;
+        }
+        while (inList(target + step) && start.united(rows.at(target + step)->geometry()).height() <= pageHeight) {
+            target += step;
+        }
+        return target;
+    }
+
+    // The row whose title begins with the letters typed in quick succession, or the current row when
+    // there is none. No value means that the key is not part of a title.
+    std::optional<qsizetype> typedTarget(
+        const QKeyEvent &key, const QList<AskAIHistoryRow *> &rows, qsizetype current)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return std::nullopt;
+        }
+        // Space presses the row unless a title is being typed.
+        if (m_typed.isEmpty() && text.at(0).isSpace()) {
+            return std::nullopt;
+        }
+        m_typed += text;
+        m_sinceTyped.start();
+        // A first letter moves on from the current row; further ones may keep it.
+        const qsizetype from = m_typed.size() == 1 ? current + 1 : current;
+        std::optional<qsizetype> match = rowStartingWith(m_typed, rows, from);
+        // One letter over and over steps through the titles that begin with it.
+        if (!match && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+            match = rowStartingWith(m_typed.left(1), rows, current + 1);
+        }
+        return match.value_or(current);
+    }
+
+    // Searches downwards from a row and wraps round at the end of the list.
+    static std::optional<qsizetype> rowStartingWith(
+        const QString &prefix, const QList<AskAIHistoryRow *> &rows, qsizetype from)
+    {
+        for (qsizetype offset = 0; offset < rows.size(); ++offset) {
+            const qsizetype index = (from + offset) % rows.size();
+            if (rows.at(index)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void moveTo(const QList<AskAIHistoryRow *> &rows, qsizetype current, qsizetype target)
+    {
+        AskAIHistoryRow *row = rows.at(target);
+        if (target != current) {
+            // The reasons of Tab, since the row shows its focus ring for no other.
+            row->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // `setFocus` bypasses the scroll area's own Tab handling, which would reveal the row.
+        if (target == 0) {
+            // All the way up, so that the day label above the first row shows too.
+            m_scrollView.verticalScrollBar()->setValue(m_scrollView.verticalScrollBar()->minimum());
+        } else {
+            m_scrollView.ensureWidgetVisible(row, 0, listPadding);
+        }
+    }
+
+    QScrollArea &m_scrollView;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -309,10 +499,14 @@
     painter.fillRect(rect(), SemanticColors::of(*this).windowBackground);
 }
 
-// Builds the new content completely before swapping it in.
+// Builds the new content completely before swapping it in. If a row of the old content has the
+// focus, the matching new row takes it over.
 void AskAIHistoryDropdownPopoverView::rebuild()
 {
+    // Read before the swap, which takes the focus away from the old row.
+    const std::optional<KeyboardPlace> place = keyboardPlace(historyRows(m_scrollView->widget()));
     auto *content = new QWidget;
+    auto *keys = new HistoryListKeys(*m_scrollView, content);
     auto *layout = new QVBoxLayout(content);
     const int horizontal = listPadding + listHorizontalSpacing;
     layout->setContentsMargins(horizontal, listPadding, horizontal, listPadding);
@@ -332,6 +526,7 @@
                     m_onSelect(thread);
                 }
             });
+            row->installEventFilter(keys);
             layout->addWidget(row);
             if (previous != nullptr) {
                 // Chains the rows across groups, so Tab follows the order on screen.
@@ -358,6 +553,10 @@
         old->deleteLater();
     }
     m_scrollView->setShowsIndicators(true);
+    // Comes last, because a row can take the focus only once it is shown.
+    if (AskAIHistoryRow *row = place ? rowFor(*place, historyRows(content)) : nullptr) {
+        giveKeyboardTo(*row);
+    }
 }
 
 } // namespace kestrelune
